When a file cannot be opened as a sound, the program gets nothing back and the user is told nothing. A missing file, a folder, an empty file, a format that cannot be decoded and a header with an unusable channel count or sample rate all look the same: silence. Each refusal should print one readable line on standard error that names the file and says what is wrong with it, including the offending value when the header is at fault. Callers must still get nothing for the same files, and sounds that load today must load unchanged, without any message.

ReadSoundFile has several separate grounds for refusing a path, and each of them ends in a bare return nullptr. The function knows exactly which test failed, but it discards that knowledge. FolderItem::OpenAsSound passes the pointer straight on, so the program that asked for the sound cannot tell a mistyped name from an unsuitable recording, and the person at the desk simply hears nothing. This code has no window or markup of its own, so the user-facing part I can improve is the text that explains a refusal.

I want the text produced here, because this is the only point where the reason is still known. Returning a reason to the caller would change the signature that OpenAsSound relies on, and throwing would turn an ordinary null result into a failure that existing programs do not expect. A line on standard error leaves the contract alone. It also fits the framework's habits: Sound already promises a printed warning when there is no audio output, although I still have to check which stream that warning uses.

A small helper, Refuse, takes the path and a reason, prints the sentence and returns a null pointer. Each refusal then stays a single return expression, and the sentence has the same shape everywhere: Cannot read, the quoted path, as a sound, a colon and the reason. Writing a separate fprintf beside each return would work too, but the wording would soon drift apart, and a refusal added later could easily forget its message.

The header test needs more than a fixed phrase. At present one condition joins the frame count, the channel count and the sample rate, so even a message placed there could only say that something is wrong. I move the comparisons into HeaderFault, which returns a description of the first fault, or an empty string when the header is acceptable. The bounds and their order stay as they are. For channels and sample rate the text gives both the declared value and the accepted range, built from the same named constants as the comparisons except for the lower channel bound, a literal 1 in both places, so the message cannot disagree with the test if one of those constants changes.

Take an empty regular file called beep.aiff. Today error is clear and fileSize is 0, so the combined condition returns nullptr and nothing appears. With the change the result is still null, but standard error shows: Cannot read "beep.aiff" as a sound: the file is empty. Now take a folder called sounds. Today is_regular_file gives false and the function returns without a word. Afterwards the line reads: Cannot read "sounds" as a sound: it is not a regular file.

The file system checks have one subtlety. When is_regular_file gives false, error may or may not be set: a folder leaves it clear, while a missing path usually sets it, depending on the standard library. I therefore prefer error.message() when there is one and fall back to the fixed phrase otherwise. For the same reason the combined test on error and fileSize becomes two tests, since a failed size query and a size of zero deserve different explanations.

For a failed sf_open there is no handle to ask, and libsndfile documents sf_strerror with a null pointer for precisely that case, so its own description goes into the line. When decoding yields no samples at all, the handle still exists. I ask sf_error first, because sf_strerror on a handle without an error would give a text saying that nothing is wrong, which would be absurd after a refusal. In that situation the fixed phrase about no samples being decoded is used instead.

One case stays quiet on purpose. If the read loop stops early after some samples have arrived, the function still returns a sound, so there is no refusal to explain. A cost I accept is that a program which tries OpenAsSound on arbitrary files to find the playable ones now prints a line for each file that is refused. That seems right for a call whose stated purpose is to open a sound, and the return value remains the way to detect failure.

A test should capture standard error and pin down that an empty file and a folder each give a null result and exactly one line containing the path and the expected reason. A header with a sample rate outside the accepted range should produce a line containing that rate. A valid file should give its samples and print nothing. I would not compare the text that comes from libsndfile or from error.message() literally, since it can vary between versions and platforms; checking that it follows the path is enough.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,22 +35,46 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Says on standard error why a path gives no sound, and gives none: the
+// caller itself only learns that there is nothing to play.
+std::shared_ptr<Sound> Refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Cannot read \"%s\" as a sound: %s\n", path.c_str(), reason.c_str());
+  return nullptr;
+}
+
+// What keeps a header from being that of a playable sound, in words for
+// the user; empty when nothing does.
+std::string HeaderFault(const SF_INFO& info) {
+  if (info.frames <= 0) return "it declares no frames";
+  if (info.channels < 1 || info.channels > kMaxChannels) {
+    return "it declares " + std::to_string(info.channels) + " channels, not 1 to " +
+           std::to_string(kMaxChannels);
+  }
+  if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate) {
+    return "it declares a sample rate of " + std::to_string(info.samplerate) + " Hz, not " +
+           std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Sound> ReadSoundFile(const std::string& path) {
   // Only a regular file: a device or a pipe could be read without end.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return Refuse(path, error ? error.message() : "it is not a regular file");
+  }
   const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-  if (error || fileSize == 0) return nullptr;
+  if (error) return Refuse(path, error.message());
+  if (fileSize == 0) return Refuse(path, "the file is empty");
 
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) return nullptr;
-  if (info.frames <= 0 || info.channels < 1 || info.channels > kMaxChannels ||
-      info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate) {
-    return nullptr;
-  }
+  // Without a handle, libsndfile tells why the last open failed.
+  if (!file) return Refuse(path, sf_strerror(nullptr));
+  const std::string fault = HeaderFault(info);
+  if (!fault.empty()) return Refuse(path, fault);
 
   const auto channels = static_cast<std::size_t>(info.channels);
   const std::uintmax_t maxSamples = fileSize * kMaxSamplesPerByte;
@@ -63,13 +89,19 @@
     const sf_count_t frames = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
     if (frames <= 0) break;
     const auto count = static_cast<std::size_t>(frames) * channels;
-    if (samples.size() + count > maxSamples) return nullptr;
+    if (samples.size() + count > maxSamples) {
+      return Refuse(path, "it decodes to more samples than a file of " +
+                              std::to_string(fileSize) + " bytes can hold");
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const long sample = std::lround(static_cast<double>(chunk[i]) * 32768.0);
       samples.push_back(static_cast<std::int16_t>(std::clamp(sample, -32768L, 32767L)));
     }
   }
-  if (samples.empty()) return nullptr;
+  if (samples.empty()) {
+    return Refuse(path, sf_error(file.get()) != SF_ERR_NO_ERROR ? sf_strerror(file.get())
+                                                                : "no samples could be decoded");
+  }
   return std::make_shared<Sound>(std::move(samples), info.channels, info.samplerate);
 }
 
